When a customer ticks a change on the login data page and leaves one of its fields empty, the page refuses to go on but does not say which entry is missing. With several parts ticked at once, the customer has to work it out alone.

The page should name the entries still missing for the ticked parts, in German like the rest of the page, and the hint should disappear once they are filled in. Parts that are not ticked must not be mentioned, and a page shown afresh starts without a hint. When the page lets the customer go on must stay as it is.

The page has up to three check boxes, and each one switches on its own fields. checkIntegrity combines loginCorrect, passwordCorrect and securityCorrect with the result of fieldsValid and returns a single bool. As the comment at the top of the file says, entries are demanded only for the ticked parts. That rule is right, but when it fails the customer gets only a false: checkIntegrity itself reports nothing about which entry caused it.

The page already has a message line, made by addFieldMessages(9, 1, 5). That function has a fourth parameter, tellMissing, which is false by default, and only with it does the line name mandatory fields that are still empty. This call leaves it out, so the existing line tells what is wrong with an input but does not name an absent one.

Turning tellMissing on looks like the cheapest answer, but I don't think it fits. It works from the mandatory fields, and those come from the customer configuration, not from the check boxes. On this page a field is required because its box is ticked, which is why the addField calls pass false for markRequired. A list based on the configuration could name the password while only the login is being changed, or omit the security answer because the configuration does not list it. I would rather derive the hint from the ticked boxes, because they are what checkIntegrity goes by.

The hint therefore gets its own QLabel in row 10, below the message line, across the same five columns. I leave the message line itself alone, since fieldsValid fills it and two writers on one label would overwrite each other. The new label carries the object name "changeMissingHint", so the page can find it again and a test can too.

To name the missing entries, the code has to know which fields belong to which box and what to call them. At present that grouping is spread out: the constructor lists the keys when it adds the fields, the three enable slots list them again, and atShow lists all five once more. The hint would need yet another copy. So I put the grouping in one place, as loginFields, passwordFields and securityFields, each returning pairs of a key and a readable name. The constructor, the slots, atShow and the hint all read those lists.

These lists are free functions in an unnamed namespace, because the class declaration lives in a header that other files include and nothing outside needs them. They call the class's static tr, so the names are translated in the same context as the other texts of the page. The row numbers stay in the constructor: the login field starts at row 2, the password fields at row 4 and the security fields at row 7. A small lambda counts upwards from there, so every field keeps the row, the column 2 and the two false arguments it has today.

The collecting happens in checkIntegrity, right after fieldsValid has run. That is the function the wizard asks whenever a box is toggled, because each enable slot ends with wizard()->checkIntegrity(). It is probably also reached on every text change in a field, through the wizard's overload that takes a string. The hint is therefore refreshed at the same moments as the verdict, and no further signal connection is needed.

Take a customer who ticks only the login box and has typed nothing. Today checkIntegrity returns false and names no field. With the hint it still returns false, but the label reads "Noch auszufüllen: neues Login". Once the customer types an address, the login entry drops out of the list, the label becomes empty, and the result depends on the same four conditions as before.

Now take the password box ticked, "abc" in the password field and nothing in the repetition. Today that is again a bare false. Under the new code the label reads "Noch auszufüllen: Wiederholung des Passworts". If the login box is ticked as well and its field is empty, the label reads "Noch auszufüllen: neues Login, Wiederholung des Passworts", in the order of the rows on the page. The hint is strictly about absent entries. Two filled but different passwords are a wrong input, not a missing one, so the label stays empty while passwordCorrect decides as it does now.

The security part exists only where it is offered, so m_securityBox may be null. The collecting lambda returns early both for a null box and for one that is not ticked, which keeps "Sicherheitsfrage" out of the hint on a page without that part. atShow already goes through the security fields regardless of whether they exist, and enableField probably ignores a key without widgets. I keep that behaviour and change only where the keys come from.

atShow needs one more step. It unticks the boxes one after the other, and each untick that really changes a box fires toggled and thus a check by the wizard. While the login box is already cleared and the password box is not, such a check could write a hint for the password part. The wizard may also be checking a different screen at that moment, which I would still have to confirm. Emptying the label at the end of atShow makes the result independent of both, so a page that is shown again starts without a leftover hint.

The label's height deserves some care. The wizard fits its window when a page is raised, and a hint that appears later could be cut off or push the fields around. So the label is never hidden; it only becomes empty, and it has a minimum height of two text lines. Even with all three parts ticked and all five fields empty, the text should probably fit at the usual width, and word wrap is on in case it does not. The price is a small empty strip under the form, which I prefer to a page that jumps when a box is ticked.

The return expression in checkIntegrity stays exactly as it is, and the collecting never feeds into it. I considered returning false whenever the list of missing names is non-empty, but that would state the same rule twice in one function. loginCorrect, passwordCorrect and securityCorrect are public slots as well, so they should go on deciding by themselves. The hint only explains, and when the page lets the customer go on does not change.

A test can drive this without a lab. It should tick changeLoginBox, call checkIntegrity, expect false and the exact text of changeMissingHint, then fill emailEdit and expect the label to be empty. A second case should tick changePasswordBox with only the first password filled and expect the repetition to be named and the login not. A third should leave a box ticked with empty fields, call atShow and expect an empty label. It is also worth checking that the fields become enabled and disabled with their boxes as before, because the three slots now take their keys from the lists.

@@ -1,7 +1,8 @@
 /*
  * Lets a customer change login, password and, where offered, the security question, each behind
  * its own check box. Ticking a box enables its fields and has the wizard check the page again;
- * checkIntegrity then demands entries only for the ticked parts. atNext sends one request for
+ * checkIntegrity then demands entries only for the ticked parts, and a hint line at the bottom of
+ * the page names the ones that are still empty. atNext sends one request for
  * everything ticked and updates the customer record after it succeeded. The page stays out of the
  * path until activateThisScreen has switched it on. Fields are found by name, so the key given to
  * addField must match the one used later.
@@ -18,6 +19,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The object name of the line that names the entries still missing.
+constexpr const char* MissingHintName = "changeMissingHint";
+
+// One entry field of a part: the key it is added and found by, and what the hint line calls it
+// while it is empty.
+struct PartField
+{
+    QString key;
+    QString name;
+};
+
+// The fields behind each check box, in the order of their rows on the page. Building the page,
+// enabling the fields and naming the missing ones all go by these lists.
+QList<PartField> loginFields()
+{
+    return {
+        {QStringLiteral("email"), ETWizardScreenChangePassword::tr("neues Login")},
+    };
+}
+
+QList<PartField> passwordFields()
+{
+    return {
+        {QStringLiteral("password"), ETWizardScreenChangePassword::tr("neues Passwort")},
+        {QStringLiteral("passwordCheck"), ETWizardScreenChangePassword::tr("Wiederholung des Passworts")},
+    };
+}
+
+QList<PartField> securityFields()
+{
+    return {
+        {QStringLiteral("securityQ"), ETWizardScreenChangePassword::tr("Sicherheitsfrage")},
+        {QStringLiteral("securityA"), ETWizardScreenChangePassword::tr("Antwort auf die Sicherheitsfrage")},
+    };
+}
+
+// Names the missing entries in the page's hint line; without any the line is emptied.
+void showMissing(QWidget* page, const QStringList& names)
+{
+    auto* hint = page->findChild<QLabel*>(QLatin1String(MissingHintName));
+    if (!hint)
+        return;
+    if (names.isEmpty())
+        hint->clear();
+    else
+        hint->setText(ETWizardScreenChangePassword::tr("Noch auszufüllen: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ETWizardScreenChangePassword::ETWizardScreenChangePassword(ETWizard* wizard)
     : ETWizardScreenOrder(wizard)
@@ -49,23 +104,35 @@
     m_loginBox = new QCheckBox(tr("Login ändern"), page);
     m_loginBox->setObjectName(QStringLiteral("changeLoginBox"));
     grid->addWidget(m_loginBox, 1, 1, 1, 3);
-    addField(QStringLiteral("email"), 2, 2, false, false);
+    // Puts the fields of a part below its box, one row each from the given row on.
+    const auto addFields = [this](const QList<PartField>& fields, int row) {
+        for (const PartField& field : fields)
+            addField(field.key, row++, 2, false, false);
+    };
+    addFields(loginFields(), 2);
     m_passwordBox = new QCheckBox(tr("Passwort ändern"), page);
     m_passwordBox->setObjectName(QStringLiteral("changePasswordBox"));
     grid->addWidget(m_passwordBox, 3, 1, 1, 3);
-    addField(QStringLiteral("password"), 4, 2, false, false);
-    addField(QStringLiteral("passwordCheck"), 5, 2, false, false);
+    addFields(passwordFields(), 4);
     // Only with this strategy do the third box and its two fields exist. Otherwise m_securityBox
     // is not set here, which is why the methods below test it before use.
     if (ETSignOnOptions::current().passwordStrategy() == ETSignOnOptions::StrategyUnknown) {
         m_securityBox = new QCheckBox(tr("Sicherheitsfrage ändern"), page);
         m_securityBox->setObjectName(QStringLiteral("changeSecurityBox"));
         grid->addWidget(m_securityBox, 6, 1, 1, 3);
-        addField(QStringLiteral("securityQ"), 7, 2, false, false);
-        addField(QStringLiteral("securityA"), 8, 2, false, false);
+        addFields(securityFields(), 7);
         connect(m_securityBox, &QCheckBox::toggled, this, &ETWizardScreenChangePassword::enableSecurity);
     }
     addFieldMessages(9, 1, 5);
+    // The message line above tells what is wrong with an input; this one names what is missing.
+    // It keeps room for two lines while it is empty, so the fields do not move when a box is
+    // ticked.
+    auto* missingHint = new QLabel(page);
+    missingHint->setObjectName(QLatin1String(MissingHintName));
+    missingHint->setWordWrap(true);
+    missingHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missingHint->setMinimumHeight(2 * missingHint->fontMetrics().lineSpacing());
+    grid->addWidget(missingHint, 10, 1, 1, 5);
     connect(m_loginBox, &QCheckBox::toggled, this, &ETWizardScreenChangePassword::enableLogin);
     connect(m_passwordBox, &QCheckBox::toggled, this, &ETWizardScreenChangePassword::enablePassword);
 }
@@ -101,7 +168,8 @@
 
 void ETWizardScreenChangePassword::enableLogin(bool on)
 {
-    enableField(QStringLiteral("email"), on);
+    for (const PartField& field : loginFields())
+        enableField(field.key, on);
     wizard()->checkIntegrity();
 }
 
@@ -109,15 +177,15 @@
 // checks the page.
 void ETWizardScreenChangePassword::enablePassword(bool on)
 {
-    enableField(QStringLiteral("password"), on);
-    enableField(QStringLiteral("passwordCheck"), on);
+    for (const PartField& field : passwordFields())
+        enableField(field.key, on);
     wizard()->checkIntegrity();
 }
 
 void ETWizardScreenChangePassword::enableSecurity(bool on)
 {
-    enableField(QStringLiteral("securityQ"), on);
-    enableField(QStringLiteral("securityA"), on);
+    for (const PartField& field : securityFields())
+        enableField(field.key, on);
     wizard()->checkIntegrity();
 }
 
@@ -139,11 +207,13 @@
         if (box)
             box->setChecked(false);
     }
-    enableField(QStringLiteral("email"), false);
-    enableField(QStringLiteral("password"), false);
-    enableField(QStringLiteral("passwordCheck"), false);
-    enableField(QStringLiteral("securityQ"), false);
-    enableField(QStringLiteral("securityA"), false);
+    for (const QList<PartField>& part : {loginFields(), passwordFields(), securityFields()}) {
+        for (const PartField& field : part)
+            enableField(field.key, false);
+    }
+    // Unticking one box after the other may have had the page checked while another was still
+    // ticked, so the hint is emptied last.
+    showMissing(widget(), QStringList());
     return true;
 }
 
@@ -175,6 +245,21 @@
 {
     // The form's own checks too: the new e-mail address must be one.
     const bool fields = fieldsValid();
+    // The hint only explains the result and takes no part in it. Parts that are not ticked, or not
+    // on the page at all, are left out.
+    QStringList missing;
+    const auto collectMissing = [this, &missing](const QCheckBox* box, const QList<PartField>& partFields) {
+        if (!box || !box->isChecked())
+            return;
+        for (const PartField& field : partFields) {
+            if (text(field.key).isEmpty())
+                missing << field.name;
+        }
+    };
+    collectMissing(m_loginBox, loginFields());
+    collectMissing(m_passwordBox, passwordFields());
+    collectMissing(m_securityBox, securityFields());
+    showMissing(widget(), missing);
     // The result of fieldsValid was fetched beforehand because the chain stops at the first false:
     // placed only here, the field check would not run while a ticked part is incomplete.
     return loginCorrect() && passwordCorrect() && securityCorrect() && fields;
